When a listen host such as `localhost` resolves to several addresses and they fail to bind for different reasons, `ListenError` reports only the last reason and does not say which address it belongs to. An operator can be told that an address cannot be assigned, while the real problem is a port already in use on another address. In that case the message should give each failed address in numeric form together with its own reason. When there is one failure, or the failures share one reason, the message should stay exactly as it is today.

`ListenError` exists to explain a bind that has already failed. It resolves the host, walks the `addrinfo` list and tries a throwaway socket on each entry. The walk keeps its result in one string, `why`, and each failing entry overwrites what the previous one left there. After the loop, only the last failure survives, and the final text mentions the address as the operator typed it, not the resolved address that produced the reason.

For a literal such as `127.0.0.1` this does no harm, because there is one entry and so one reason. It matters for names. The lookup uses `AF_UNSPEC`, so `localhost` can come back as both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. A machine without a usable IPv6 loopback is the obvious case: one family is refused because the port is taken, the other because the address does not exist there.

Take `localhost:8080` resolving to `127.0.0.1` and then `::1`, with the port taken on the first and the second not assignable. Today the loop stores "bind: address already in use", replaces it with "bind: cannot assign requested address", and returns "listen tcp localhost:8080: bind: cannot assign requested address". That sends the operator to the network configuration when another process holds the port. If the resolver returns the two in the opposite order, the same machine produces the other message, so the text depends on resolver order.

With the new code the same input gives "listen tcp localhost:8080: 127.0.0.1:8080: bind: address already in use; [::1]:8080: bind: cannot assign requested address". Both facts are there, each tied to its address. For `127.0.0.1:8080` with the port taken, the result before and after is "listen tcp 127.0.0.1:8080: bind: address already in use".

I considered always prefixing the resolved address, which would be simpler, but it would change the common message for no gain. The management interface and the profiling server both return this error when their bind fails, and operators probably already search logs for the short form. So I use the long form only when at least two reasons differ. Two loopback addresses that are both in use still yield one plain "bind: address already in use". Ranking the reasons and reporting the most important one is another option, but any ranking is a guess about what the operator meant, and listing them avoids the guess.

To do this, the loop needs one reason per address, so I move the socket work into `bindFailure`, which returns "socket: ..." or "bind: ..." or an empty string when the bind succeeds. An empty string is a safe signal because both failure texts always start with the step name. The function formats the bind reason before it calls `close`, so `errno` is still the one from `bind`, and the separate `bindErrno` copy is no longer needed. The descriptor is closed whether or not the bind succeeds, as now.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it does no reverse lookup and cannot turn `127.0.0.1` back into the ambiguous name. IPv6 hosts get brackets, otherwise the port would run into the address. If `getnameinfo` itself fails, the text says "unknown address" and still carries the reason, since losing the reason would be worse than losing the label.

In the loop, `each` accumulates the labelled list and `differ` records whether any reason was unlike the one before it. Comparing only with the previous reason is enough: if no neighbouring pair differs, all of them are equal, and once `differ` is true it stays true. A successful bind still ends the search. The message then rests on the failures before it: one earlier failure gives its plain reason, as today, and none gives "bind failed". The comment at the top of the source describes a single throwaway socket, so I bring it in line with the behaviour per address.

A test should pin the exact unchanged text for an occupied port on `127.0.0.1`, because that is the compatibility promise. It can also call `ListenError` on a free port and expect "bind failed". The mixed case depends on how the machine resolves a name and on its IPv6 setup, so a test for it should first check that the name gives two addresses that fail differently, then expect both numeric addresses with their own reasons, in resolver order and joined by "; ".

@@ -1,7 +1,8 @@
 /*
  * Splits listen addresses and finds the reason for a failed bind by trying it again. ListenError
- * takes the parts SplitListenAddress produced, resolves them and binds a throwaway socket with the
- * listener's own option, so it meets the same conflicts.
+ * takes the parts SplitListenAddress produced, resolves them and binds a throwaway socket to one
+ * resolved address after the other, with the listener's own option, so it meets the same conflicts.
+ * When the addresses fail for different reasons, the message gives each address with its reason.
  */
 #include "helpers/listen.h"
 
@@ -26,6 +27,17 @@
   std::string reason = strerror_r(errnum, buf, sizeof buf);
   if (!reason.empty()) reason[0] = helpers::AsciiLower(reason[0]);
   return reason;
+}
+
+// The numeric form of a resolved address: "127.0.0.1:80" or "[::1]:80".
+std::string numericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  if (ai.ai_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -55,6 +67,23 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+namespace {
+
+// Binds a throwaway socket to one resolved address. Returns the step that failed with its reason,
+// "bind: address already in use", or an empty string when the bind succeeded.
+std::string bindFailure(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return fmt::format("socket: {}", reasonOf(errno));
+  ReuseAddressOnly(fd);
+  std::string failure;
+  // The reason is read before close, which may overwrite errno.
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) failure = fmt::format("bind: {}", reasonOf(errno));
+  ::close(fd);
+  return failure;
+}
+
+}  // namespace
+
 Error ListenError(const std::string& address, const ListenAddress& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -65,24 +94,23 @@
   if (int rc = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return Error::New(fmt::format("listen tcp {}: lookup {}: {}", address, hp.host, ::gai_strerror(rc)));
   std::string why = "bind failed";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) {
-      why = fmt::format("socket: {}", reasonOf(errno));
-      continue;
+  std::string each;     // every failure so far, with its address
+  bool differ = false;  // whether those failures have different reasons
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    const std::string failure = bindFailure(*ai);
+    // A successful bind ends the search; the message then carries the earlier failures, or
+    // "bind failed" if there were none.
+    if (failure.empty()) break;
+    if (!each.empty()) {
+      differ = differ || failure != why;
+      each += "; ";
     }
-    ReuseAddressOnly(fd);
-    const bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    // Kept before close, which may overwrite errno.
-    const int bindErrno = errno;
-    ::close(fd);
-    // A successful bind ends the search; the message then carries the last earlier failure, or
-    // "bind failed" if there was none.
-    if (bound) break;
-    why = fmt::format("bind: {}", reasonOf(bindErrno));
+    each += fmt::format("{}: {}", numericAddress(*ai), failure);
+    why = failure;
   }
   ::freeaddrinfo(res);
-  return Error::New(fmt::format("listen tcp {}: {}", address, why));
+  // A reason shared by all failures stands alone, without the addresses.
+  return Error::New(fmt::format("listen tcp {}: {}", address, differ ? each : why));
 }
 
 }  // namespace tulmar::helpers
